The benchmark for archives whose entries all share one name exists to show that opening them stays linear, but it measures a single archive of 20,000 entries. One time cannot show how the cost grows, so a return to quadratic behaviour would only look like a slower number. Measure both this case and its unzip counterpart at 5,000, 10,000 and 20,000 entries, with the size in each run's name. At the end, print the cost per entry for each size measured and how that cost changes from the smallest to the largest.

The comment at the top of the benchmark makes a claim about growth: a zip of entries with one name must stay linear. The code under it cannot support that claim. `REPETIDOS` is one constant, 20000, `g_repetidos` is one path, and both `BM_nomes_repetidos` and `BM_unzip_repetidos` are registered once, with three iterations and no argument. Each of them therefore yields one time for one size.

A single point fits any curve. Suppose the run reports 400 ms for 20,000 entries. That is consistent with a linear cost of 20 µs per entry, and equally with a quadratic cost of 1 ns times the square of the count, because 20,000 squared is 400 million. Whoever reads the output has to remember an older figure from the same machine to suspect anything.

The risk is specific to this case. Giving each repeated name its own number is where a naive search costs n² look-ups. The program has `NomesLivres` in `comum/arquivos.h`, which keeps a counter per name so that n files of one name cost n look-ups. This benchmark is the natural place to notice if that property is lost, so it should measure the property itself and not only a time that depends on it.

I therefore turn `REPETIDOS` into an ascending list of three sizes: 5000, 10000 and 20000. The largest stays at today's count, so its time can still be compared with earlier runs. The two smaller ones halve it twice, which makes the table easy to read: from one size to the next, a linear total doubles and a quadratic total quadruples. `g_repetidos` becomes a map from the number of entries to the path of the archive that holds them.

With the invented quadratic cost above, the new sizes give 25 ms, 100 ms and 400 ms, which is 5, 10 and 20 µs per entry. The closing line then reports 4.00x between 5,000 and 20,000. With a linear cost of 20 µs, the times are 100, 200 and 400 ms, the cost per entry stays at 20 µs, and the closing line reports 1.00x. The two cases share the 400 ms figure that is all the present benchmark offers, and they are now plainly different.

The library has its own complexity fitting, and I considered it. It reports its results as extra runs through the same reporter, and those runs carry a coefficient and an error instead of an ordinary time. `main` prints whatever it finds in `relator.tempos` as milliseconds when the first pair is incomplete, so those extra entries would probably need filtering there. Dividing the time by the count is simpler, and a ratio of costs is easier to interpret than a fitted coefficient.

I print the growth and do not make it fail the program. Three iterations on a working machine are noisy, and the disk takes part in the work, so any threshold would be arbitrary. The closing line instead gives two references: 1.00x for linear, and the ratio of the two sizes for quadratic, which is 4.00x when all three sizes are present. Fixed start-up work weighs more on the small archive and can pull a healthy result somewhat below 1.00x, so the number calls for judgement.

The same report for `BM_unzip_repetidos` helps with that judgement. It writes the same entries over one name, so it is the floor for that many writes at each size. If both benchmarks grow by a similar factor, the file system or the cache is the likelier cause. If only `BM_nomes_repetidos` grows, the naming is the first suspect. For this comparison to hold, both must run the same sizes with the same settings, so I register them through one shared function given to `Apply`.

The size has to reach the benchmark bodies. Each reads `estado.range(0)` and looks up its archive before the loop, so the look-up stays outside the measured time. The check in `BM_nomes_repetidos` now compares `p.arquivos` with the size of the current run instead of a fixed 20000. It stays as strict as before: a missing value or a count off by one still ends in "contagem errada".

The names of these runs change, and that is the one thing a user of the program has to know. A run called `BM_nomes_repetidos/iterations:3/real_time` today becomes `BM_nomes_repetidos/20000/iterations:3/real_time`, with siblings for the other two sizes. A filter on the plain function name still selects them, while a filter spelling out the old full name does not. The size is what tells the runs apart, so I accept that.

The report has to find the runs by those full names. To keep the look-up from drifting away from the registration, the iteration count becomes a constant used by both, and one small function builds the name from the function, the size and that count. The real-time suffix still has to agree by hand, as it already does for the other pair, and the comment at the registration says so.

Some runs may be absent. A filter can select one size, and `unzip` may not be installed, in which case its benchmark ends in error and the reporter probably leaves it out of the map. The report skips missing sizes and takes the smallest and largest of those that remain. With one size it prints that cost and no growth, and with none it prints nothing. In both cases the smallest and largest sizes are equal, so a single comparison covers them and no division by zero can follow.

In `main`, the archives are built in a loop, each with its size in its file name so that none overwrites another. That means 35,000 entries prepared in place of 20,000, before the timed runs start. The helper needs a name at least as long as the largest index, and "mesmo.txt" with nine characters leaves room for 19999. The default limit of 200,000 entries per opening is also far away. The growth report comes after the existing summary and does not depend on it, because the pair compared there consists of other benchmarks.

No unit test covers a benchmark program, so what I would check is its output. A full run should show three sizes for each of the two functions and a closing line for each. A run filtered to `BM_nomes_repetidos/5000` should show one cost and no closing line. In that filtered run the existing fallback also prints the raw time, and I leave that fallback as it is.

@@ -1,6 +1,7 @@
 // Collecting the files of a zip (extraction to a temporary folder, scan, sort)
-// against the unzip program extracting the same archive into a folder; and a zip of
-// 20,000 entries with one name, which must stay linear (each kept as "nome (n)").
+// against the unzip program extracting the same archive into a folder; and zips of
+// 5,000, 10,000 and 20,000 entries with one name, whose cost must stay linear (each
+// kept as "nome (n)"): the cost per entry and its growth are printed at the end.
 #include "comum/compactados.h"
 #include "comum/arquivos.h"
 #include "comum/numeros.h"
@@ -24,11 +25,16 @@
 namespace {
 
 constexpr int ARQUIVOS = 5000;
-// Both counts drive the generation of the archives and the checks inside the benchmarks, so a lost
-// or extra file shows up as an error instead of a better time.
-constexpr int REPETIDOS = 20000;
+// Entries of each archive of one repeated name, in ascending order. Each size doubles the one
+// before, so a linear total doubles from size to size and a quadratic one quadruples.
+// These counts and the one above drive the generation of the archives and the checks inside the
+// benchmarks, so a lost or extra file shows up as an error instead of a better time.
+constexpr int REPETIDOS[] = {5000, 10000, 20000};
+// Iterations of each of those sizes; part of the names of their runs.
+constexpr int PASSADAS_REPETIDOS = 3;
 QString g_zip;
-QString g_repetidos;
+// The archives of one repeated name, by their number of entries.
+std::map<int, QString> g_repetidos;
 
 // 5,000 small XML files in 50 folders, 1 to 4 KB each, deflated.
 QString gerar_zip(const QString& pasta) {
@@ -93,18 +99,23 @@
 
 // The entries share one name, so the count only matches if each of them ends up as a separate
 // file.
+// The argument is the number of entries, which selects the archive.
 void BM_nomes_repetidos(benchmark::State& estado) {
-    for (auto _ : estado) {
-        const PastaAberta p = abrir_como_pasta(g_repetidos);
-        if (p.arquivos != REPETIDOS) estado.SkipWithError("contagem errada");
+    const int entradas = int(estado.range(0));
+    const QString& caminho = g_repetidos.at(entradas);
+    for (auto _ : estado) {
+        const PastaAberta p = abrir_como_pasta(caminho);
+        if (p.arquivos != entradas) estado.SkipWithError("contagem errada");
         estado.PauseTiming();
         limpar_temporarios();
         estado.ResumeTiming();
     }
 }
 
-// unzip -o overwrites one name 20,000 times: the floor of writing that many entries.
+// unzip -o overwrites one name once per entry: the floor of writing that many entries. It takes
+// the same argument, so both can be compared size by size.
 void BM_unzip_repetidos(benchmark::State& estado) {
+    const QString& caminho = g_repetidos.at(int(estado.range(0)));
     const QString unzip = achar_programa("unzip");
     if (unzip.isEmpty()) {
         estado.SkipWithError("unzip não instalado");
@@ -116,7 +127,7 @@
         estado.ResumeTiming();
         // -o is required here, since from the second entry on the name already exists and unzip
         // would stop to ask.
-        const ResultadoPrograma r = executar_programa(unzip, {"-q", "-o", g_repetidos, "-d", destino.path()});
+        const ResultadoPrograma r = executar_programa(unzip, {"-q", "-o", caminho, "-d", destino.path()});
         if (!r.ok()) estado.SkipWithError("unzip falhou");
         estado.PauseTiming();
         destino.remove();
@@ -129,9 +140,48 @@
 // looks up; change them in both places.
 BENCHMARK(BM_coletar_arquivos)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_unzip)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-// The iteration count is fixed, so these two runs do not repeat until a minimum time is reached.
-BENCHMARK(BM_nomes_repetidos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_unzip_repetidos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One run per size. The iteration count is fixed, so these runs do not repeat until a minimum time
+// is reached. The size, the count and the real time become part of each run's name, which
+// nome_repetidos builds again to find the run; change them in both places.
+void tamanhos_repetidos(benchmark::internal::Benchmark* b) {
+    for (const int n : REPETIDOS) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(PASSADAS_REPETIDOS)->UseRealTime();
+}
+BENCHMARK(BM_nomes_repetidos)->Apply(tamanhos_repetidos);
+BENCHMARK(BM_unzip_repetidos)->Apply(tamanhos_repetidos);
+
+// The full name of the run of one size, as tamanhos_repetidos registers it.
+std::string nome_repetidos(const std::string& funcao, int entradas) {
+    return funcao + "/" + std::to_string(entradas) + "/iterations:" + std::to_string(PASSADAS_REPETIDOS) + "/real_time";
+}
+
+// Prints the cost per entry of each size measured, then how that cost changes from the smallest
+// size to the largest: it stays the same when the total is linear, and grows as much as the number
+// of entries when the total is quadratic. A size without a time (left out by a filter, or ended in
+// error) is skipped; with fewer than two sizes there is no growth to print.
+void imprimir_crescimento(const std::map<std::string, double>& tempos, const std::string& funcao) {
+    int menor = 0;
+    int maior = 0;
+    double custo_menor = 0.0;
+    double custo_maior = 0.0;
+    for (const int n : REPETIDOS) {
+        const auto t = tempos.find(nome_repetidos(funcao, n));
+        if (t == tempos.end()) continue;
+        // The times are in milliseconds, the unit set at registration.
+        const double custo = t->second * 1000.0 / n;
+        std::printf("%s, %d entradas: %.1f ms, %.2f µs por entrada\n", funcao.c_str(), n, t->second, custo);
+        if (menor == 0) {
+            menor = n;
+            custo_menor = custo;
+        }
+        maior = n;
+        custo_maior = custo;
+    }
+    if (menor == maior) return;
+    std::printf("%s, de %d para %d entradas: custo por entrada %.2fx (linear: 1.00x, quadrático: %.2fx)\n",
+                funcao.c_str(), menor, maior, custo_maior / custo_menor, double(maior) / menor);
+}
 
 // Keeps each run's real time per iteration, to print the ratio at the end.
 class Relator : public benchmark::ConsoleReporter {
@@ -157,7 +207,10 @@
     // the run starts. The folder belongs to main and outlives the benchmarks.
     g_zip = gerar_zip(pasta.path());
     std::printf("zip de teste: %d arquivos, %lld KB\n", ARQUIVOS, QFile(g_zip).size() / 1024);
-    g_repetidos = teste::montar_zip_repetido(QDir(pasta.path()).filePath("repetidos.zip"), "mesmo.txt", REPETIDOS);
+    for (const int n : REPETIDOS) {
+        const QString caminho = QDir(pasta.path()).filePath(QString("repetidos_%1.zip").arg(n));
+        g_repetidos[n] = teste::montar_zip_repetido(caminho, "mesmo.txt", n);
+    }
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     // Either entry can be absent, for example when a filter excludes it or unzip is not installed.
@@ -168,6 +221,10 @@
         std::printf("coletar_arquivos %.1f ms, unzip -q %.1f ms, razão %.2fx\n", a->second, b->second, a->second / b->second);
     else
         for (const auto& [nome, t] : relator.tempos) std::printf("%s: %.1f ms\n", nome.c_str(), t);
+    // Printed in either case, since the growth comes from other runs than the pair above. The
+    // growth of unzip shows how much of ours comes from writing the files.
+    imprimir_crescimento(relator.tempos, "BM_nomes_repetidos");
+    imprimir_crescimento(relator.tempos, "BM_unzip_repetidos");
     limpar_temporarios();
     benchmark::Shutdown();
     return 0;
